The table test for the `-config NAME` merge can describe only one shape of launcher properties: numbered entries in ascending order, each key once, all under `config.x`. Properties files are written by hand, so entries may be out of order, repeated or under neighbouring names, and the table should be able to express and check that. It should also cover empty and missing first entries and a tenth entry. Every merge case should carry the entry after a gap, wherever `-config` stands, and the refusal cases should run with mergeable properties present.

Each row of the table gives an `argv`, a list of `values` and the `expected` arguments. The loop turns `values` into `config.x.1`, `config.x.2` and so on, in ascending order, behind two fixed pairs: `config.x.10` with `-ten` and `config.y.1` with `-y`. A row therefore cannot place an entry early, repeat a key of its own choice or use another name. Those are the situations in which a lookup by key and a walk in file order give different results, so they are worth pinning.

The rules to test are documented for the program. The merge reads `config.NAME.1`, `config.NAME.2` and onwards, stops at the first missing number and skips empty values, and the first occurrence of a key in the properties array wins. My expectations rest on those statements and on results the table already states, such as the row for `none`, where `-config` and its name disappear and nothing takes their place.

I want rows to stay as short as they are, so I give `Case` one more member at its end, `extra`, with an empty default. It holds keys and values in turn, which is the layout of the properties array itself, and the loop copies it in before the numbered values. Rows that do not need it stay untouched. Replacing `values` with complete key and value lists would be equally expressive, but every existing row would have to be rewritten and would become harder to read. Putting `extra` first is deliberate, because a repeated key then precedes the numbered one and has to win.

Take the `argv` `p -config x b` with the values `-a`, `-late`, `-c`. With the present members the properties hold those three in order, and the merge should give `p b -a -late -c`. With `config.x.2` and `-b` in `extra`, the file holds number 2 before number 1 and then holds number 2 again with `-late`. The expected result is `p b -a -b -c`, so one row checks both that the numbers set the order and that the first entry wins. A sibling row makes the first `config.x.1` empty: it must be skipped, without falling back to the later `-late`.

The gap entry has a weakness of its own. It is planted only when `c.argv[2] == L"x"`, that is, when `-config` is the second word. In the row `p -personality 1 -config x`, `argv[2]` is `1`, so no `-gap` is planted. That row has seven values, so planting the entry unconditionally adds `config.x.9`, while `config.x.8` stays missing. Its expected list needs no change, because the merge has to stop at 8. For a row that asks for another name, the extra `config.x` key is merely an entry that must be ignored, so the condition serves no purpose.

The gap number needs care in the tenth-entry row. With nine values the gap would be `config.x.11`, directly after the fixed `config.x.10`, and `-gap` would rightly be merged. I give the row ten values instead, the last being `-late`. The gap is then `config.x.12`, number 11 is missing, and the tenth argument must be `-ten`, because the fixed pair comes first in the array.

The remaining rows settle which keys belong to a name. `config.x.0` and `config.x.y.1` must not leak into `x`, the name `x.y` must find its own entry, and `y` must find `-y` while `config.x.1` is present. Two more rows cover a list with no first entry and one whose entries are all empty. Another puts `-vmargs` into the list through `extra`, which checks that the split between platform and JVM arguments also follows the numbers.

The refusal loop passes `{}` as its properties, so it never shows that a refusal holds when there is something to merge. I pass two `config.x` entries there. The result must still be false with `cargc`, `cargv` and `newargs` untouched, because `argv[0]` is never matched as an option and an option without a value counts as absent. I write two pairs because a braced list with a single pair could probably be read as a different constructor call.

@@ -15,6 +15,7 @@
         Strings argv;
         Strings values;  // config.x.1, config.x.2, ...
         Strings expected;
+        Strings extra = {};  // more keys and values in turn, ahead of config.x.1 in the file
     } cases[] = {
         {{L"a", L"-config", L"x", L"b", L"-vmargs", L"v"}, {L"-foo", L"-vmargs", L"-Xmx1g"},
          {L"a", L"b", L"-foo", L"-vmargs", L"v", L"-Xmx1g"}},
@@ -34,18 +35,41 @@
         {{L"p", L"-personality", L"1", L"-config", L"x"}, {L"-personality", L"2", L"-personality", L"3", L"-vm", L"-vm", L"-vm"},
          {L"p", L"-personality", L"1", L"2", L"3", L"-vm", L"-vm"}},
         {{L"p", L"-config", L"none", L"-debug"}, {}, {L"p", L"-debug"}},
+        // no config.x.1: the list ends before its first entry
+        {{L"p", L"-config", L"x", L"b"}, {}, {L"p", L"b"}},
+        // only empty entries: nothing to add
+        {{L"p", L"-config", L"x", L"b"}, {L"", L""}, {L"p", L"b"}},
+        // the tenth entry is config.x.10, whose first value in the file is "-ten"
+        {{L"p", L"-config", L"x"},
+         {L"-1", L"-2", L"-3", L"-4", L"-5", L"-6", L"-7", L"-8", L"-9", L"-late"},
+         {L"p", L"-1", L"-2", L"-3", L"-4", L"-5", L"-6", L"-7", L"-8", L"-9", L"-ten"}},
+        // the numbers give the order, not the file; the first entry of a key wins
+        {{L"p", L"-config", L"x", L"b"}, {L"-a", L"-late", L"-c"}, {L"p", L"b", L"-a", L"-b", L"-c"},
+         {L"config.x.2", L"-b"}},
+        // it wins even when it is empty
+        {{L"p", L"-config", L"x"}, {L"-late", L"-b"}, {L"p", L"-b"}, {L"config.x.1", L""}},
+        // "-vmargs" splits the list by number, too
+        {{L"p", L"-config", L"x", L"-vmargs", L"v"}, {L"-foo", L"-late", L"-Xmx1g"},
+         {L"p", L"-foo", L"-vmargs", L"v", L"-Xmx1g"},
+         {L"config.x.2", L"-vmargs"}},
+        // neither number 0 nor the entries of "x.y" belong to "x"
+        {{L"p", L"-config", L"x"}, {L"-foo"}, {L"p", L"-foo"},
+         {L"config.x.0", L"-zero", L"config.x.y.1", L"-deep"}},
+        // other names find their own entries beside those of "x"
+        {{L"p", L"-config", L"x.y"}, {L"-foo"}, {L"p", L"-deep"}, {L"config.x.y.1", L"-deep"}},
+        {{L"p", L"-config", L"y"}, {L"-foo"}, {L"p", L"-y"}},
     };
     for (const Case& c : cases) {
         rcptest::WArgs args(c.argv);
         rcptest::PropArray props{{L"config.x.10", L"-ten"}, {L"config.y.1", L"-y"}};
+        for (const std::wstring& entry : c.extra) props.v().push_back(copyString(entry.c_str()));
         for (size_t j = 0; j < c.values.size(); ++j) {
             props.v().push_back(copyString((L"config.x." + std::to_wstring(j + 1)).c_str()));
             props.v().push_back(copyString(c.values[j].c_str()));
         }
-        if (c.argv[2] == L"x") {  // a gap ends the list
-            props.v().push_back(copyString((L"config.x." + std::to_wstring(c.values.size() + 2)).c_str()));
-            props.v().push_back(copyString(L"-gap"));
-        }
+        // a gap ends the list
+        props.v().push_back(copyString((L"config.x." + std::to_wstring(c.values.size() + 2)).c_str()));
+        props.v().push_back(copyString(L"-gap"));
         int cargc = -1;
         wchar_t** cargv = nullptr;
         Strings newargs{L"stale"};
@@ -60,7 +84,9 @@
         int cargc = 7;
         wchar_t** cargv = args.argv();
         Strings newargs{L"kept"};
-        EXPECT_FALSE(addConfigExtentionsToArg(&cargc, &cargv, args.argc(), args.argv(), {}, newargs));
+        // "x" has entries, so the refusal comes from the command line alone
+        rcptest::PropArray props{{L"config.x.1", L"-foo"}, {L"config.x.2", L"-bar"}};
+        EXPECT_FALSE(addConfigExtentionsToArg(&cargc, &cargv, args.argc(), args.argv(), props.v(), newargs));
         EXPECT_TRUE(cargc == 7 && cargv == args.argv() && newargs == Strings{L"kept"});
     }
 }
